A top row whose u values do not ascend throughout, for example where the row runs back in u and then forward again, can give wrong points today. EvalPointAndNormal may extrapolate from a span that does not contain u although another forward span does. We want such rows to evaluate on a forward span that contains u. Where none does, the forward span closest in u should be extrapolated. Overlapping forward spans need a fixed rule, so some points on such rows will move. Rows with ascending u, repeated values included, must give the same results as now.

The search in EvalPointAndNormal takes the last non-empty span whose start is at or below u. It runs std::upper_bound over m_NonEmptyPatches, comparing u with each m_U0. BuildRuledBiPar fills that list in row order, and its own comment says that the top row's u values have to ascend. The build stores the values without checking or arranging them, so a row that runs back in u goes straight into the search.

Two separate things can go wrong. The first is that the starts in the list are out of order, which breaks the precondition of std::upper_bound, so the result is not defined by the standard. The second is that the starts are in order but one span lies inside an earlier, longer one. The search is then valid, yet the last start at or below u may belong to the short span, which can end before u. In both cases s is computed from the wrong patch, and because s is not clamped, the point is silently extrapolated.

Take top u values 5, 6, 0, 3. The span from 6 to 0 fails the m_U1 > m_U0 test, so the list holds [5, 6] and [0, 3], with starts 5 and 0. For u = 5.5, a typical halving search looks at the second start, finds that 5.5 is not below 0, and ends past the list. The patch for [0, 3] is then used with s = 5.5 / 3, about 1.83, although [5, 6] contains u at its middle.

Now take 0, 5, 2, 4. The starts 0 and 2 ascend, so the search itself is sound, but u = 4.5 lands on [2, 4] with s = 1.25. The span [0, 5] contains that u at s = 0.9. Sorting the list would therefore fix the first example and leave the second one wrong.

What I want is a list on which one binary search is enough. I sort the forward spans by start, then walk them and drop each span that ends no further than the last one kept. Starts never descend and ends strictly ascend after that. If a dropped span contains u, an earlier kept span starts no later and ends no earlier, so it contains u too. The last kept span starting at or below u ends at least as far as that one, so it contains u whenever any forward span does.

The obvious alternative is to keep every forward span and step backwards from the search result until one contains u. That makes evaluation linear in the worst case, and every u beyond the last knot would walk the whole list for nothing. Evaluation is the part that runs many times, and the concurrency test runs it alongside other threads, so I prefer to do the ordering once in the build and leave evaluation as a pure read of the stored lists.

Another option is to refuse a row that runs back and let evaluation answer with NearestRowPoint. That would throw away good patches for a small backward stretch and replace a surface point with a stored row point. I also leave the backward spans themselves unused. They fail the m_U1 > m_U0 test today, and using them would turn the derivative along s around, so the normal would point the other way relative to u.

Overlaps need a rule, and dropping covered spans supplies it. With 0, 5, 2, 4 and u = 3, today's result comes from [2, 4] at s = 0.5, and the new one comes from [0, 5] at s = 0.6. That is a visible change, but it avoids switching to the short span and then having to switch back. When two spans are identical, the stable sort keeps them in row order, so the first one wins, whereas the present search takes the last. With 0, 2, 1, 3 both forward spans survive, and the choice stays as it is now.

Skipping backward spans can leave a stretch of u that no forward span contains. For 5, 6, 0, 3 that stretch lies between 3 and 5. Always taking the span before the gap would extrapolate [0, 3] even at u = 4.9, right beside the start of [5, 6]. So I compare how far u is past the end of the earlier span with how far it is from the next start. At u = 4.5 these distances are 1.5 and 0.5, so [5, 6] is used with s = -0.5. At u = 4 they are equal and the earlier span stays.

Rows with ascending u must not notice any of this. Their forward spans already have ascending starts and strictly ascending ends, so the sort changes nothing and no span is dropped. Each forward span ends exactly where the next one starts, repeated knots included, so the gap comparison never applies. A u below the first knot still takes the first span, and a u at or beyond the last knot still takes the last one. The arithmetic for s and the blend that follows is untouched.

Both helpers can be file-local templates over the patch container, since they only read m_U0 and m_U1 and Patch probably cannot be named outside the class. The ordering also has to cope with an empty list, which a row without forward spans produces, and it does: the loop does nothing and the size stays zero. The lookup relies on a non-empty list, which the guard before the fallback should ensure. The comment that demands ascending knots becomes false, so it has to be rewritten.

A test should build 5, 6, 0, 3 and compare u = 5.5 with the midpoint of the first span, then check u = 4.5 and u = -1 against the spans [5, 6] and [0, 3]. A second row with 0, 5, 2, 4 should pin u = 3 and u = 4.5 to the patch of [0, 5]. The existing checks on ascending rows, which compare some row points exactly, should pass as they stand.

@@ -3,13 +3,51 @@
  * given (u, v). BuildRuledBiPar has to run first: it pairs the rows by index and stores one
  * bilinear patch per span. EvalPointAndNormal finds the span by u, scales v over the 2D box and
  * blends the four corners. If no patch can be used, it falls back to the nearest stored row point.
+ * The top row may run back in u: only its forward spans are evaluated, and BuildRuledBiPar orders
+ * them so that a single binary search finds one that encloses u whenever there is one.
  */
 #include "VELTORNurbsTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stream/VELLogLines.h"
+
+namespace {
+
+// Sorts the spans by their start and drops each one that ends no further than a span before it.
+// Starts and ends then both ascend, so the last span that starts at or below some u encloses that
+// u whenever any of the given spans does. Of two equal spans the first in row order stays.
+template <class Patches>
+void OrderSpans(const Patches& iPatches, std::vector<int>& ioSpans) {
+  std::stable_sort(ioSpans.begin(), ioSpans.end(),
+                   [&](int a, int b) { return iPatches[a].m_U0 < iPatches[b].m_U0; });
+  std::size_t kept = 0;
+  for (const int span : ioSpans) {
+    // The last span kept is the one that reaches furthest so far.
+    if (kept > 0 && !(iPatches[span].m_U1 > iPatches[ioSpans[kept - 1]].m_U1)) continue;
+    ioSpans[kept++] = span;
+  }
+  ioSpans.resize(kept);
+}
+
+// The span to evaluate at iU, from a non-empty list made by OrderSpans: the last one that starts
+// at or below iU, or the first one when iU is below every start.
+template <class Patches>
+int FindSpan(const Patches& iPatches, const std::vector<int>& iSpans, double iU) {
+  const auto after = std::upper_bound(iSpans.begin(), iSpans.end(), iU,
+                                      [&](double u, int span) { return u < iPatches[span].m_U0; });
+  if (after == iSpans.begin()) return *after;
+  const int before = *(after - 1);
+  // A row that runs back can leave a gap between two spans: forward spans [0, 3] and [5, 6] do not
+  // enclose 4.5. The nearer span is taken there, the earlier one on a tie.
+  const double past = iU - iPatches[before].m_U1;
+  const bool nextIsNearer = after != iSpans.end() && past > 0.0 && iPatches[*after].m_U0 - iU < past;
+  return nextIsNearer ? *after : before;
+}
+
+}  // namespace
 
 void VELTORNurbsTool::BuildRuledBiPar(const Row& iTop, const Row& iBottom) {
   m_Knots.clear();
@@ -36,8 +74,8 @@
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // The spans take their u from the top row alone. The search in EvalPointAndNormal relies on
-    // these values being in ascending order.
+    // The spans take their u from the top row alone. These values stay in row order, which need not
+    // be ascending; OrderSpans below arranges the spans for the search in EvalPointAndNormal.
     m_Knots.push_back(iTop.first[i].x);
     _Box3D.AddInside(iBottom.second[i]);
     _Box3D.AddInside(iTop.second[i]);
@@ -59,10 +97,14 @@
     // reduces to t1. It is zero when the top and bottom edges are equal vectors.
     patch.m_DUV = (t1 - t0) - (b1 - b0);
     // Knots 0, 1, 1, 3 give three patches, of which 0 and 2 are listed here. Leaving out the empty
-    // span prevents a division by zero when s is computed.
+    // span prevents a division by zero when s is computed. A span that runs back in u is left out
+    // as well: knots 0, 2, 1, 3 also list 0 and 2.
     if (patch.m_U1 > patch.m_U0) m_NonEmptyPatches.push_back(static_cast<int>(m_Patches.size()));
     m_Patches.push_back(patch);
   }
+  // Changes nothing when the knots ascend. Knots 0, 5, 2, 4 keep only the span from 0 to 5, which
+  // covers the one from 2 to 4.
+  OrderSpans(m_Patches, m_NonEmptyPatches);
 }
 
 // Squared distances rank the points as true distances would. The first point wins a tie, and
@@ -90,11 +132,9 @@
     if (oNormal) *oNormal = VELMathVector();
     return NearestRowPoint(iUV);
   }
-  // The last non-empty span whose start is at or below u (the first one below every knot): a
-  // u at the last knot falls in the last span, and repeated knots are never chosen.
-  const auto after = std::upper_bound(m_NonEmptyPatches.begin(), m_NonEmptyPatches.end(), iUV.x,
-                                      [&](double u, int patch) { return u < m_Patches[patch].m_U0; });
-  const Patch& patch = m_Patches[after == m_NonEmptyPatches.begin() ? m_NonEmptyPatches.front() : *(after - 1)];
+  // A u at the last knot of an ascending row falls in the last span, and empty spans are never
+  // chosen.
+  const Patch& patch = m_Patches[FindSpan(m_Patches, m_NonEmptyPatches, iUV.x)];
   // Neither s nor r is clamped, so a point outside the rows is extrapolated from the chosen patch:
   // on the span from 1 to 3, u = 4 gives s = 1.5.
   const double s = (iUV.x - patch.m_U0) / (patch.m_U1 - patch.m_U0);
